When the texture global scale is 2 or more, a PNG texture is still decoded as one whole image before any of it reaches the device. The texture needs a second image-sized block beside it, and the source's file pages stay resident. Reduced textures serve machines short of memory, so this hurts where it matters most. PNG textures should be built a band at a time at any scale, with the same pixels as today and the file pages given back afterwards. A page whose device texture cannot be created should no longer be reported as having damaged image data.

SetupD3DTexture has two ways of turning an encoded image into a device texture. The cheap one hands a PNG to PNG_DecodeInBands with a CTextureBands sink, which makes the texture in Begin and uploads each band as it is decoded. The expensive one calls Image_Decode into a DecodedImage and then passes the whole image to the same sink as one band. The condition on the cheap path includes TextureGlobalScale_Get() < 2, so a reduced PNG always takes the expensive one.

The cause is that PNG_DecodeInBands never scales, as its declaration says. The texture record is probably created at the reduced size, so unscaled bands would be clipped to the top-left part of the page. The condition prevents that wrong result, but it does so by giving up the memory saving altogether.

Take a 2048 × 2048 PNG at scale 2. Under the present lines the condition is false, so Image_Decode fills a DecodedImage. Even after halving, that is 1024 × 1024 pixels of 4 bytes, or 4 MiB, which is as large as the texture itself. While it decodes, the block is probably the full 16 MiB, since the reduction seems to happen on the finished image. Host_ReleaseFilePages is not reached on this path either, so the compressed bytes stay resident as well.

What is missing is a reduction that works on bands. I add a second sink, CHalvingBands, which stands between the decoder and CTextureBands. It halves each band once for every halving the scale asks for and passes the result on. CTextureBands needs no new behaviour, because it already receives an image size and then rows of that width.

I considered putting the halving inside CTextureBands. The whole-image path uses that class too, and its image has already been reduced by Image_Decode with true as the last argument. The class would then need a switch to avoid reducing JPEG and GIF images twice. A separate sink used only for PNG sources avoids that question.

The arithmetic stays with Image_HalveInPlace, which ImageCodec.h declares as a 2 × 2 box reduction. Writing my own average here would risk a different rounding from the one in use today. Image_Decode probably reaches the same function through Image_ApplyGlobalScale, but that still has to be checked, because equal pixels depend on it.

The difficult part is a band that ends between the two rows of a pair. Each level therefore keeps a block of two rows. When a band leaves an unpaired row, that row goes into the upper half of the block, and the first row of the next band completes the pair. The parity of the first row number tells whether a row is waiting, so no separate flag is needed. This relies on bands arriving top to bottom without gaps, and the declaration of PNG_DecodeInBands promises the order.

As an example, take an image 6 rows high at scale 4 that arrives in two bands of 3 rows. The first level gets first 0 and count 3, makes one halved row and keeps row 2. It then gets first 3 and count 3, and makes two rows that start at halved row 1. The second level first gets a single row, produces nothing and keeps it. It then gets rows 1 and 2, makes one final row, and keeps halved row 2, which is never sent. That matches the height announced in Begin, since 6 halves to 3 and then to 1.

Begin builds the levels with the rule that the codec header gives for the whole image: halve while the scale allows and both sides are at least 2. An image 64 wide and 1 high therefore gets no level at scale 2 and passes through at its own size. At scale 1 there are no levels for any image, and Rows forwards the decoder's pointer untouched. One path can then serve scaled and unscaled PNGs, and no extra copy is made for the unscaled ones.

For the 2048-wide page at scale 2, the new lines keep a row pair of 16 KiB. They also keep a buffer for the halved band, which for a band of 16 rows is 8 × 1024 × 4 bytes, or 32 KiB. Each decoded band still leads to at most one upload, so a reduced page costs no more upload calls than an unreduced one. Both buffers go away when the sinks go out of scope.

The error handling needs some care. At present the band path calls ReportDamagedPage after any failed decode, even when the decode failed because CTextureBands::Begin got no texture from the device. The whole-image path simply returns false in that case, after the "SetupD3DTexture failed" line. Moving scaled PNGs to the band path as it stands would give them a false message about damaged data. CHalvingBands therefore records whether the next sink refused, and the damage report is left out if it did. Unscaled pages lose the same misleading line, which is a visible change but a correct one.

An image that turns out broken part way now behaves the same at every scale: the partly filled texture is released, the handle goes back to 0 and the page is named in the console. The result for the caller is still false with no texture. The only difference for scaled pages is that a device texture may exist briefly before it is released.

I move the PNG branch into a helper, MakeFromPng, because with two sinks and two kinds of failure it would dominate SetupD3DTexture. A device that drops pixels still skips the helper and goes to the branch that makes a texture without decoding. That is then the only reason for a PNG to reach that branch, so its comment should say so. JPEG, GIF and DDS sources keep going through Image_Decode, as the codec offers no band decoder for them.

A test should decode a PNG with odd sides through Image_Decode with scaling, build the same source through SetupD3DTexture at scales 2 and 4, and compare the texture's pixels. The image should be tall enough to arrive in several bands, so that pairs cut at the second level are covered too. Further cases are an image one row high at scale 2, a PNG cut short at scale 2 that must leave the handle at 0, and a device that refuses the texture, where the damage message must not appear.

@@ -4,7 +4,8 @@
  * or the pixel copy. D3DTexture_Unload drops that device texture but keeps the record, so the next
  * binding can rebuild it. Uploads write the pixel copy first and send from it, which keeps both in
  * step. Before a device texture is released, whatever still refers to the record is told to forget
- * it.
+ * it. A PNG source is decoded, reduced by the texture global scale and sent a band of rows at a
+ * time, so that no block of the whole image is needed beside the texture at any scale.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,9 +70,10 @@
 }
 
 // Makes the device texture when the image's size is known and sends its rows
-// a band at a time: a PNG's bands as they are decoded, so a texture page
-// never needs a whole-image block beside the texture, or a whole decoded
-// image as one band. Rows and columns past the record's size are left out.
+// a band at a time: a PNG's bands as they are decoded and halved (see
+// CHalvingBands), so a texture page never needs a whole-image block beside
+// the texture, or a whole decoded image as one band. Rows and columns past
+// the record's size are left out.
 class CTextureBands final : public IPngBandSink {
 public:
     explicit CTextureBands(PlatformTexture* t) : m_t(t) {}
@@ -114,10 +116,108 @@
     std::vector<uint32_t> m_clipped;
 };
 
+// Halves a PNG's bands on their way to another sink, as often as the scale asks and while both
+// sides are at least 2, the rule by which a whole decoded image is reduced. With a scale of 1 the
+// bands pass through as they are. Bands must arrive top to bottom without gaps.
+class CHalvingBands final : public IPngBandSink {
+public:
+    CHalvingBands(IPngBandSink& next, int scale) : m_next(next), m_scale(scale) {}
+
+    // The next sink is given the size that is left after all halvings.
+    bool Begin(int width, int height) override
+    {
+        m_levels.clear();
+        for (int scale = m_scale; scale >= 2 && width >= 2 && height >= 2; scale /= 2) {
+            m_levels.emplace_back(width);
+            width /= 2;
+            height /= 2;
+        }
+        m_refused = !m_next.Begin(width, height);
+        return !m_refused;
+    }
+
+    void Rows(int first, int count, const uint32_t* pixels) override
+    {
+        for (Level& level : m_levels) {
+            count = level.Halve(first, count, pixels);
+            // The band held no more than the upper row of a pair, which now waits for the next one.
+            if (count <= 0) return;
+            first /= 2;
+            pixels = level.halved.data();
+        }
+        m_next.Rows(first, count, pixels);
+    }
+
+    // True when the decode was stopped by the next sink and not by the image's data.
+    bool Refused() const { return m_refused; }
+
+private:
+    // One halving. A band may end between the two rows of a pair; the upper row is then kept until
+    // the next band brings the lower one.
+    struct Level {
+        explicit Level(int w) : width(w), pair(size_t(w) * 2) {}
+
+        // Puts the halved rows that the band completes into halved and returns their number. Rows
+        // 3 to 5 after rows 0 to 2 give two: one from rows 2 and 3, one from rows 4 and 5.
+        int Halve(int first, int count, const uint32_t* pixels)
+        {
+            const int half = width / 2;
+            const int rows = (first + count) / 2 - first / 2;
+            halved.resize(size_t(half) * size_t(rows));
+            int made = 0;
+            // An odd first row is the lower one of the pair whose upper row was kept.
+            if ((first & 1) && count > 0) {
+                std::memcpy(&pair[size_t(width)], pixels, size_t(width) * 4);
+                Image_HalveInPlace(half, 1, halved.data(), width, 2, pair.data());
+                pixels += width;
+                --count;
+                made = 1;
+            }
+            const int whole = rows - made;
+            if (whole > 0)
+                Image_HalveInPlace(half, whole, halved.data() + size_t(made) * size_t(half), width, whole * 2, pixels);
+            // The last row of an image of odd height is kept here too and never used.
+            if (count > whole * 2)
+                std::memcpy(pair.data(), pixels + size_t(whole) * 2 * size_t(width), size_t(width) * 4);
+            return rows;
+        }
+
+        int width;                    // of the rows coming in
+        std::vector<uint32_t> pair;   // two rows: the kept upper row and its lower one
+        std::vector<uint32_t> halved; // reused from band to band
+    };
+
+    IPngBandSink& m_next;
+    int m_scale;
+    bool m_refused = false;
+    std::vector<Level> m_levels;
+};
+
 // A texture page of the game whose image cannot be decoded is named.
 void ReportDamagedPage(const PlatformTexture* t)
 {
     if (t->page >= 0) OutputConsoleOutput("Texture page %d cannot be drawn: its image data is damaged\n", t->page);
+}
+
+// Makes the device texture from a PNG source a band at a time, reduced by the texture global
+// scale. False means that no device texture was made.
+bool MakeFromPng(PlatformTexture* t)
+{
+    CTextureBands texture(t);
+    CHalvingBands bands(texture, TextureGlobalScale_Get());
+    if (PNG_DecodeInBands(t->source, t->sourceSize, bands)) {
+        // The image is read again only when the texture is next dropped
+        // and remade: its bytes in the archive need not stay resident.
+        if (!t->ownsSource) Host_ReleaseFilePages(t->source, t->sourceSize);
+        return true;
+    }
+    // An image found broken part way leaves no texture behind.
+    if (t->texture) GpuDevice_Get()->ReleaseTexture(t->texture);
+    t->texture = 0;
+    // A texture that the device did not give says nothing about the image, and CTextureBands has
+    // already reported it.
+    if (!bands.Refused()) ReportDamagedPage(t);
+    return false;
 }
 
 } // namespace
@@ -130,24 +230,11 @@
     if (!t) return false;
     IGpuDevice* device = GpuDevice_Get();
     if (t->texture) return true;
-    if (IsPng(t) && !device->DropsPixels() && TextureGlobalScale_Get() < 2) {
-        CTextureBands bands(t);
-        if (PNG_DecodeInBands(t->source, t->sourceSize, bands)) {
-            // The image is read again only when the texture is next dropped
-            // and remade: its bytes in the archive need not stay resident.
-            if (!t->ownsSource) Host_ReleaseFilePages(t->source, t->sourceSize);
-            return true;
-        }
-        // An image found broken part way leaves no texture behind.
-        if (t->texture) device->ReleaseTexture(t->texture);
-        t->texture = 0;
-        ReportDamagedPage(t);
-        return false;
-    }
+    if (IsPng(t) && !device->DropsPixels()) return MakeFromPng(t);
     if (t->source && !IsRaw(t)) {
         DecodedImage image;
         // A device that drops pixels needs no decoding, but its texture is still made at the
-        // record's size.
+        // record's size. Only for such a device does a PNG come here.
         if (!device->DropsPixels() && !Image_Decode(t->source, t->sourceSize, image, true)) {
             ReportDamagedPage(t);
             return false;
